The status bar cuts a panel's text with an ellipsis when it does not fit, and the user then has no way to read the rest short of widening the window. Even that does not help when a panel other than the last is too narrow, because its width is fixed. When the mouse rests on a panel whose text is cut, a tooltip should show the whole text, as the literal characters the panel holds. Panels whose text fits should behave on hover as they do today, and the painted look of the bar should not change.

The loop in paintEvent passes each panel's text through elidedText with Qt::ElideRight and draws the result. The full string stays in the panel, but the user only gets the part before the ellipsis. The constructor sets a font and a background fill and nothing related to hovering, so resting the mouse on a cut panel reveals nothing more. This matters in practice because mail status code writes a text of varying length into panel 0, and panel 0 keeps its given width whenever another panel follows it.

The obvious cheap answer is to call setToolTip on the bar whenever a text changes. That gives one tooltip for the whole widget, while the bar holds several panels, and it would also appear when the text fits. Whether a text is cut depends on the panel's current width and on the font as well, so a stored tooltip would have to be recomputed on every resize, width change and font change. Deciding at the moment Qt asks for a tooltip avoids all of that, because the answer is computed from the current state.

Qt asks through a QEvent::ToolTip event. The class declares overrides for painting and resizing but not for event(), and I want to keep its interface as it is. A small QObject that filters the bar's events does the job with public calls only: PanelCount, PanelRect, PanelText and fontMetrics. It needs no signals or slots, so it needs no Q_OBJECT macro either. The bar is its parent, so the two share a lifetime and there is nothing to clean up by hand.

The main risk is that the tooltip and the painting disagree about what counts as cut. I therefore put the text rectangle and the elision into two helpers, TextBox and ShownText, and let paintEvent draw with both of them. The filter compares ShownText with PanelText, and any difference means that the user sees a shortened text. TextBox works from the panel's rectangle directly, so its insets of 3, 3, -5 and -1 have to equal those of the bevel box plus the 3, 1, -3 and -1 used today. That holds if the bevel box drops two pixels at the top and at the right, and I should check it where box is computed.

Take a panel 50 pixels wide. Its text box is 42 pixels wide, since 3 pixels go on the left and 5 on the right. If the text needs 120 pixels, paintEvent draws a shortened form, and today hovering there brings up nothing. With the filter, ShownText differs from PanelText, so QToolTip::showText gets the whole text and the filter returns true. If the text needs only 30 pixels, the two strings are equal, the loop breaks and the filter returns false. The event then reaches QWidget as it does now, so a tooltip that somebody sets on the bar itself still appears over such a panel. An empty panel takes the same path.

QToolTip guesses whether a string is rich text, whereas drawText always paints it literally. A text such as "Copy <b>draft</b>" would lose its tags in the tooltip and no longer match the panel. I pass the text through Qt::convertFromPlainText, which escapes the markup. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text could then not wrap. The cost is that runs of several spaces collapse in the tooltip, which is acceptable for a status line.

The panel's rectangle goes to showText as well, so the tooltip disappears once the mouse leaves that panel instead of lingering over its neighbour. The size grip is a child widget above the bar's corner. It has no tooltip unless someone sets one, so Qt should pass the event on to the bar with the position translated, and the last panel then answers there too. If a panel's text changes while its tooltip is open, the tooltip keeps the earlier text until it is next shown. I accept that, since tooltips are short-lived.

A test can send a QHelpEvent to the bar at the centre of PanelRect(0) and look at QToolTip. A text much wider than the panel should make the tooltip visible, and a short text should leave it hidden. A text containing angle brackets should arrive escaped in QToolTip::text(). Existing checks on PanelText and PanelRect should be unaffected, because the helpers only read from those two functions.

@@ -2,20 +2,73 @@
  * Paints a row of sunken panels, each holding one line of text cut with an ellipsis to fit, and
  * keeps a size grip in the bottom-right corner. Panels run from the left by their widths, and the
  * last one stretches to the right edge. Widths are read and written as text, one number per panel.
+ * Resting the mouse on a panel whose text is cut shows the whole text in a tooltip.
  */
 #include "platform/controls/TStatusBar.h"
 
 #include "platform/controls/TPanel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Where a panel's text goes: inside the bevel, which itself leaves two pixels free at the top and
+// at the right of the panel.
+QRect TextBox(const TStatusBar &bar, int index)
+{
+    return bar.PanelRect(index).adjusted(3, 3, -5, -1);
+}
+
+// A panel's text as it is painted, cut with an ellipsis when it does not fit.
+QString ShownText(const TStatusBar &bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.PanelText(index), Qt::ElideRight,
+                                        TextBox(bar, index).width());
+}
+
+// Answers the bar's tooltip requests over panels whose text is cut; other requests pass through.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(TStatusBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect panel = bar_->PanelRect(i);
+            if (!panel.contains(help->pos()))
+                continue;
+            const QString text = bar_->PanelText(i);
+            if (ShownText(*bar_, i) == text)
+                break;
+            // Escaped, because a tooltip would otherwise read tags in the text as markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_, panel);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar *bar_;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent), grip_(new QSizeGrip(this))
 {
     // The desktop's status-bar font, not the window's.
     setFont(QApplication::font("QStatusBar"));
     setAutoFillBackground(true);
+    installEventFilter(new CutTextTip(this));
 }
 
 QStringList TStatusBar::PanelWidthTexts() const
@@ -75,10 +128,7 @@
         DrawBevel(painter, box, bvLowered);
         // DrawBevel changes the pen, so the text colour is set again for each panel.
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QRect textBox = box.adjusted(3, 1, -3, -1);
-        const QString text = fontMetrics().elidedText(panels_[static_cast<std::size_t>(i)].text,
-                                                      Qt::ElideRight, textBox.width());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(TextBox(*this, i), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, i));
     }
 }
 
